The checks on the run command's output each spell out a raw substring search compared with npos, so a reader must decode EXPECT_NE versus EXPECT_EQ to see which text is required and which is forbidden. Make those checks state their intent directly, with the same expectations and failure messages kept.

The checks on `won.output` and `lost.output` all repeat the same expression: call `find` with a text, then compare the result with `std::string::npos`. Seven of them use `EXPECT_NE` to say the text must appear, and one uses `EXPECT_EQ` to say it must not. That one, the search for "health -" in the winning run, is easy to misread, because the macro that looks positive expresses absence. When a check fails, the comparison itself reports positions in the string, which say little beyond what the streamed message already tells.

I will put the search in one small function in the test's anonymous namespace that returns whether the output contains the text. The checks then become `EXPECT_TRUE` for required text and `EXPECT_FALSE` for forbidden text. A gmock substring matcher would also read well, but it would bring another header into this test for a one-line search. I also considered sharing the argument lists of the two runs. That would tie the helper to the parameter type of `RunDeadeye`, which still has to be checked, and it would hide the flags that distinguish the two runs, so I leave those calls alone.

The results stay equivalent. If `won.output` lacks "outcome: success after 6 kills", `find` gives npos and `EXPECT_NE` fails today; the helper gives false and `EXPECT_TRUE` fails. If a text starts at position 0, `find` gives 0, which differs from npos, so the check passes today and the helper returns true as well. This is why the helper must compare with npos and not treat the position as a truth value. If the winning run printed "player hit, health -400", the search for "health -" would find it, and the check would fail both before and after.

Every searched text stays exactly as it is, and so does every streamed message, including the explanations about the single hit of 500 and the helicopter that never got away. The exit status checks need no change. These assertions are themselves the test, so no further case is needed; what matters is that all eight keep their direction, seven requiring a text and one forbidding it.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kMission = 7;
+
+// Whether a run of the program printed `text` anywhere in its output.
+bool OutputContains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
 
 class HelicopterMissionTest : public test::FreshDataWorld {};
 
@@ -76,20 +81,20 @@
     const auto won = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mode", "0", "--mission", "7",
                                        "--bot", "--seed", "1"});
     EXPECT_EQ(won.status, 0) << won.output;
-    EXPECT_NE(won.output.find("bot fires at EscapeHelicopter"), std::string::npos) << won.output;
-    EXPECT_NE(won.output.find("outcome: success after 6 kills"), std::string::npos) << won.output;
-    EXPECT_NE(won.output.find("pay: 650 cash, 80 coins"), std::string::npos) << won.output;
-    EXPECT_EQ(won.output.find("health -"), std::string::npos) << "the fleeing helicopter never got away";
+    EXPECT_TRUE(OutputContains(won.output, "bot fires at EscapeHelicopter")) << won.output;
+    EXPECT_TRUE(OutputContains(won.output, "outcome: success after 6 kills")) << won.output;
+    EXPECT_TRUE(OutputContains(won.output, "pay: 650 cash, 80 coins")) << won.output;
+    EXPECT_FALSE(OutputContains(won.output, "health -")) << "the fleeing helicopter never got away";
 
     // The first shot takes the sentry; the fleeing helicopter wakes as the ride sets off and
     // nobody else is there to shoot the idle player.
     const auto lost = test::RunDeadeye({"--data-dir", data.Path().string(), "run", "--mode", "0", "--mission", "7",
                                         "--bot", "--idle-seconds", "40", "--seed", "1"});
     EXPECT_EQ(lost.status, 1) << lost.output;
-    EXPECT_NE(lost.output.find("outcome: failure after 1 kills and 1 shots"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find("player hit, health -400"), std::string::npos) << "one hit of 500: " << lost.output;
-    EXPECT_NE(lost.output.find("failure reason: the target escaped"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find("pay: 0 cash, 0 coins"), std::string::npos) << lost.output;
+    EXPECT_TRUE(OutputContains(lost.output, "outcome: failure after 1 kills and 1 shots")) << lost.output;
+    EXPECT_TRUE(OutputContains(lost.output, "player hit, health -400")) << "one hit of 500: " << lost.output;
+    EXPECT_TRUE(OutputContains(lost.output, "failure reason: the target escaped")) << lost.output;
+    EXPECT_TRUE(OutputContains(lost.output, "pay: 0 cash, 0 coins")) << lost.output;
 }
 
 }  // namespace
